If a finger is put down while the lobby carousel is still turning and is still held when the tiles come to rest, its first small movement throws the tiles far round the circle. The carousel should pick up such a finger from where it is at that moment and then follow its further movement, so that an early touch doesn't bring a different mode to the front.

The fault comes from what ScrollAlign leaves behind when it finishes. It sets lastTouchX to 0, calls MoveScroll(0) so that every tile takes the look of its resting place, and then sets carouselIdle. From that moment onTouchesMoved passes its guard, because all it asks for is a finger and an idle carousel. It never asks whether that finger's touch was accepted when it came down. Touches count for nothing during the opening spin, so a finger put down then has never stored its x in lastTouchX. Its first move is therefore measured from the 0 that ScrollAlign wrote.

MoveScroll shifts every tile by (x - lastTouchX) / 2 places on a circle of 800, with neighbouring tiles 200 apart. Suppose a finger is held near x = 900 during the spin and moves to 902 once the tiles rest. Today the shift is (902 - 0) / 2 = 451 places, so the front tile at 200 lands on 651, more than two tiles away, after a movement of a few pixels. With the change, that first move only records 902 as the starting point and moves nothing. If the finger then goes on to 922, the shift is (922 - 902) / 2 = 10 places, and the front tile goes to 210.

The handler needs to know that no accepted touch lies behind the current values, and the class has no flag for this. I use touchStartX for it: ScrollAlign sets it to kNoTouch just before it sets carouselIdle. Marking lastTouchX instead looks more direct, but MoveScroll reads that member in its subtraction, and callers such as the layout code call MoveScroll(0) and probably count on lastTouchX being 0 at rest. That value therefore stays as it is. The mark is -100000 rather than 0 or -1, because a finger at the screen's edge could really report those.

I also considered ignoring such a finger until it is lifted. That would stop the jump too, but the carousel would seem dead under a finger that is plainly dragging it. Starting the drag at the first move that arrives loses only the distance covered up to that event. Returning right after recording x is safe, since there is no distance to apply yet. It also keeps kNoTouch out of the kPressSlack comparison, which from the next move on measures from the recorded x. A normal touch should be unaffected as long as onTouchesBegan stores its own x in touchStartX, which it probably does, since the slack check depends on it.

A test should put touch 0 down during the opening spin, let the carousel come to rest, and send one move. It should check that carouselPos is unchanged, then send a second move 20 pixels further and expect each position to advance by 10. A second case should put the finger down at rest and check that its first move shifts the tiles by half the distance from where it came down, so that the new branch can't swallow the start of an ordinary drag.

@@ -23,6 +23,11 @@
 constexpr float kTileWidth = 432;
 constexpr float kTileY = 510;
 constexpr float kPressSeconds = 0.05f;
+// The value of touchStartX from the moment the tiles come to rest until a finger starts a drag. It
+// lies far off the screen, so that no finger's own x is taken for it. A finger put down during a
+// turn is not accepted then, but its moves arrive once the carousel is idle; this value tells
+// onTouchesMoved that lastTouchX does not come from that finger.
+constexpr int kNoTouch = -100000;
 
 // Size, tile opacity and caption opacity (fractions of 255) at place p of the circle.
 struct Look {
@@ -98,6 +103,8 @@
     for (int& p : carouselPos) p -= p % kStep;
     lastTouchX = 0;
     MoveScroll(0);
+    // Moves are let in from here on, and the 0 in lastTouchX is not the x of any finger.
+    touchStartX = kNoTouch;
     carouselIdle = true;
     unschedule(&LobbyScene::ScrollAlign);
 }
@@ -154,6 +161,13 @@
     Touch* finger = firstFinger(touches);
     if (!finger || !carouselIdle) return;
     const int x = int(finger->getLocation().x);
+    if (touchStartX == kNoTouch) {
+        // The finger came down during a turn and is still held, so its drag begins here. Measured
+        // from lastTouchX, this move would throw the tiles by half the finger's x: 451 places at
+        // x = 902.
+        lastTouchX = touchStartX = x;
+        return;
+    }
     // Measured from where the touch began, so a slow drift adds up: 15 pixels still count as a
     // press, 16 do not.
     if (std::abs(touchStartX - x) > kPressSlack) {
